HTML mail bodies often spell accented letters and typographic marks as named entities, but the converter knows only eight names. A body containing caf&eacute;, &ndash; or &euro; therefore reaches the reader with the raw entity text in the middle of words and prices. Please decode the named entities for the Latin-1 characters, and also the common ones for dashes, curly and angle quotation marks, bullet, ellipsis, euro and trademark. The en, em and thin space entities should become a plain space, as &nbsp; already does. Names that are still unknown must stay in the text as written.

DecodeEntity looks the text between '&' and ';' up in kNamed, which holds eight names: amp, lt, gt, quot, apos, nbsp, copy and reg. When none of them matches and the name does not start with '#', it is not an entity this reader knows. The comment above the function says the result is then 0 and the '&' stands for itself. That is sensible for stray ampersands, but it also applies to perfectly ordinary entities such as eacute, uuml, ndash and euro. The output of HtmlToText becomes the text of a MessageBody, so the raw entity is probably what a person ends up reading or searching.

Take the input "caf&eacute;". At the '&', name is "eacute", no entry in kNamed equals it, and its first character is not '#', so the text stays "caf&eacute;". With the wider lookup, the same name is found at index 72 of a list that starts at 0xA1. This gives code point 0xE9, and AppendCodePoint writes it as the UTF-8 bytes 0xC3 0xA9. DecodeEntity then returns 8, the length of the whole entity including '&' and ';', and the result is "café". Likewise "10&ndash;12" keeps its entity text today and will come out with U+2013 between the two numbers.

The Latin-1 names cover a contiguous block, 0xA1 to 0xFF, so I prefer a plain list in code point order over 95 more name and value pairs. The position gives the value, which leaves no hex column to mistype. The weakness of such a list is that one forgotten name shifts everything after it. I guard against that with a static_assert that the list has 95 entries and ends in yuml. Letting std::to_array deduce the size is what makes this check meaningful, because a declared size with too few names would silently leave empty entries at the end.

The typographic characters are scattered across the code space, so they belong in kNamed as pairs. I choose the ones that mail editors commonly produce: the two dashes, the single and double curly quotes with their low forms, the single angle quotes, bullet, ellipsis, euro and trade. The double angle quotes laquo and raquo are already in the Latin-1 list. I do not want the complete HTML entity set here, because it is very large and most of it hardly occurs in mail. copy and reg move into the Latin-1 list, where their positions give 0xA9 and 0xAE, the same values they have now.

The space handling needs a small decision. Today nbsp is stored as 0xA0 and the loop swaps it for ' ' when appending. With ensp, emsp and thinsp joining it, that special case would have to grow, so I store ' ' directly for all four and let the loop append the table value unchanged. The result for nbsp is the same single space as before. The Latin-1 list starts at 0xA1 rather than 0xA0 for this reason: nbsp has its own meaning here and should have only one entry.

The length limit does not have to change. DecodeEntity refuses anything where end - at is above 10, which leaves up to 9 characters for a name, and the longest names I add have 6. The existing comment explains the limit only in terms of stoul, though. Someone who later adds a longer name would find that it never matches, so the comment should also state what the limit means for names.

Entity names are case sensitive, and that matters more now that Eacute and eacute are both known and mean different letters. The comparison stays exact, so neither list needs any folding. shy becomes U+00AD, the character it names, instead of being dropped. I would rather keep the character than invent a removal rule for one entity. An entity without its ';' is no better recognised than before, since the search for the terminator is untouched.

Tests should pin the ends of the Latin-1 list, iexcl as U+00A1 and yuml as U+00FF, and also Eacute next to eacute, because those cases catch a shifted or case-folded lookup. They should also check copy, reg and nbsp for unchanged results, one value from the typographic group such as euro as U+20AC, and "a&ensp;b" giving "a b". Finally, a made-up name such as "&bogus;" should still come through literally, so that the wider lookup does not start swallowing ordinary text.

@@ -58,30 +58,67 @@
     }
 }
 
+// The named entities of U+00A1 to U+00FF in code point order, so the position gives the value.
+// nbsp (U+00A0) is left to DecodeEntity's own table, which makes it a plain space.
+constexpr auto kLatin1Names = std::to_array<std::string_view>(
+    {"iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",
+     "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",
+     "sup3",   "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",
+     "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",
+     "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute",
+     "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",
+     "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+     "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave",
+     "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",    "ntilde",
+     "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
+     "ucirc",  "uuml",   "yacute", "thorn",  "yuml"});
+static_assert(kLatin1Names.size() == 95 && kLatin1Names.back() == "yuml");
+
 // The entity at html[at] ('&'); returns how many bytes it took, 0 when it is
 // no entity this reader knows (the '&' then stands for itself).
 std::size_t DecodeEntity(std::string_view html, std::size_t at, std::string& out) {
     const std::size_t end = html.find(';', at);
     // At most 10 bytes from '&' to ';' are accepted. This keeps numeric digits to 8 decimal or 7
-    // hex, so stoul cannot overflow. Only the first ';' is looked at.
+    // hex, so stoul cannot overflow, and leaves names up to 9 characters. Only the first ';' is
+    // looked at.
     if (end == std::string_view::npos || end - at > 10)
         return 0;
     const std::string_view name = html.substr(at + 1, end - at - 1);
-    static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 8> kNamed{
+    // The non-breaking, en, em and thin spaces come out as a plain space.
+    static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 23> kNamed{
         {{"amp", '&'},
          {"lt", '<'},
          {"gt", '>'},
          {"quot", '"'},
          {"apos", '\''},
-         {"nbsp", 0xA0},
-         {"copy", 0xA9},
-         {"reg", 0xAE}}};
+         {"nbsp", ' '},
+         {"ensp", ' '},
+         {"emsp", ' '},
+         {"thinsp", ' '},
+         {"ndash", 0x2013},
+         {"mdash", 0x2014},
+         {"lsquo", 0x2018},
+         {"rsquo", 0x2019},
+         {"sbquo", 0x201A},
+         {"ldquo", 0x201C},
+         {"rdquo", 0x201D},
+         {"bdquo", 0x201E},
+         {"bull", 0x2022},
+         {"hellip", 0x2026},
+         {"lsaquo", 0x2039},
+         {"rsaquo", 0x203A},
+         {"euro", 0x20AC},
+         {"trade", 0x2122}}};
     for (const auto& [entity, cp] : kNamed) {
         if (name == entity) {
-            // A non-breaking space comes out as a plain space.
-            AppendCodePoint(out, cp == 0xA0 ? ' ' : cp);
+            AppendCodePoint(out, cp);
             return end - at + 1;
         }
+    }
+    const auto latin1 = std::ranges::find(kLatin1Names, name);
+    if (latin1 != kLatin1Names.end()) {
+        AppendCodePoint(out, std::uint32_t(0xA1 + (latin1 - kLatin1Names.begin())));
+        return end - at + 1;
     }
     if (name.size() >= 2 && name[0] == '#') {
         const bool hex = name[1] == 'x' || name[1] == 'X';
